TKSDBObjectList and TKSDBObjectStack hold on to their largest slot array for as long as they live. A list that once held thousands of entries and now holds ten still occupies the memory of its peak, which is wasteful for long-lived containers.

Please let both containers give memory back when removals leave them mostly unused. Contents, order and ownership must stay as they are, removal must not start failing, and a count that hovers around one value must not cause constant reallocation. Emptying a list in one go should still keep its array, so that refilling stays cheap.

Three operations lower the count in these containers: Extract and SetCount on the list, and Pop on the stack. Each of them decrements FCount and sets the freed slot to null, and none of them touches FCapacity or the size of FObjects. The comment above Clear even states that the capacity is kept. As a result, the array reflects the largest count ever reached and not the current one.

Take a list with the default step of 256 whose FCapacity stands at 10240 after a peak of 10000 entries. SetCount(10) destroys or forgets 9990 entries today and leaves 10240 slots behind, which is 80 KB with 8-byte pointers. With the new rule, 10 is at most a quarter of 10240, so the target is twice the count, 20, rounded up to 256. The array goes straight to 256 slots, or 2 KB, and the ten remaining entries stay at their indexes.

The rule needs some slack, because trimming the array to the exact count would make alternating adds and removals reallocate over and over. I therefore act only when the count has fallen to a quarter of the capacity, and I then keep room for twice the count. With a step of 4 and 16 slots, removing entries one at a time changes nothing until the count reaches 4, and the array then drops to 8 slots. Four more entries fit before it has to grow again, while two more have to go before it shrinks to 4. Rounding with KSDBRoundUpToMultiple keeps the capacity a multiple of ExpandCount(), and if the rounded target is not below the present capacity, nothing happens. With the default step, the capacity therefore never shrinks below 256.

Clear is the case where keeping the array is deliberate, since a list that is cleared is often filled again. Clear is simply SetCount(0), so I make the shared routine return at once when the count is zero. That preserves the existing promise without a special case in SetCount. It also means that a list destroyed through Clear does not reallocate an array that is about to disappear. A container drained one entry at a time has already shrunk on the way down, so the zero rule costs nothing there.

Removal must not gain a new way to fail. Extract and Pop hand an object to the caller, and an exception after the slot is cleared would lose that object. Resizing a vector of pointers downwards does not allocate, but shrink_to_fit may, and the standard allows it to throw. I catch std::bad_alloc around that call alone. By then the vector size and the capacity field already agree, so a failed attempt only means that the memory is kept a little longer.

The moment of shrinking matters as well. In SetCount, an owning list runs destructors inside the loop, and those destructors may look at the list, so I shrink after the loop and not once per dropped entry. In Extract and Pop, the call comes after the object pointer has been read and the slot cleared, so the returned value does not depend on the array any more. The slots cut off lie at or above FCount and are null, so no entry is lost, and SetCount still finds null slots when it grows the list later.

Exchange deserves a check because it calls Extract and then Insert. If Extract shrinks the array, the capacity is still at least twice a count of one or more, so there is room for the one entry that goes back in. If the list becomes empty, the array is untouched. Insert therefore never has to allocate there, and I record that in a comment.

A separate method that callers invoke to trim the array would need a new declaration, and every owner would have to remember to call it. Since the capacity is private, tests should pin down the contents: a small subclass that overrides ExpandCount() with 4 can cross the thresholds quickly. They should check the order after many Extract calls, an Exchange at a threshold, null entries after SetCount shrinks and then grows the list, and the pop order of a stack drained from several hundred objects.

@@ -44,6 +44,31 @@
   CurrentSize = NewSize;
 }
 
+// ---- Spare slots ----------------------------------------------------------
+
+namespace {
+
+// Gives back part of a slot array once at most a quarter of it is in use. Room for twice Count
+// remains, so a count that moves up and down around one value does not reallocate each time. With a
+// step of 256, 128 entries in 512 slots leave 256 slots.
+// The slots at and above Count must be null already. An empty container keeps its array, because it
+// is often filled again.
+void ReleaseSpareSlots(std::vector<TKSDBBaseObject*>& Objects, int32_t& Capacity, int32_t Count, int32_t Step) {
+  if (Count == 0 || Count > Capacity / 4) return;
+  int32_t NewCapacity = KSDBRoundUpToMultiple(Count * 2, Step);
+  if (NewCapacity >= Capacity) return;
+  Objects.resize(static_cast<size_t>(NewCapacity));
+  Capacity = NewCapacity;
+  try {
+    Objects.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller array could not be allocated. The old one stays in use, and the removal that led
+    // here still succeeds.
+  }
+}
+
+}  // namespace
+
 // ---- TKSDBObjectList ------------------------------------------------------
 
 TKSDBObjectList::TKSDBObjectList(bool OwnsObjects) : FOwnsObjects(OwnsObjects) {}
@@ -90,6 +115,7 @@
   // Slots at and above Count stay null; SetCount relies on this when it grows the list without
   // writing the new entries.
   FObjects[static_cast<size_t>(FCount)] = nullptr;
+  ReleaseSpareSlots(FObjects, FCapacity, FCount, ExpandCount());
   return Object;
 }
 
@@ -109,6 +135,8 @@
 }
 
 void TKSDBObjectList::Exchange(int32_t Index, int32_t NewIndex) {
+  // Extract may give back spare slots, but it always leaves room for one more entry, so Insert
+  // does not have to allocate.
   TKSDBBaseObject* Object = Extract(Index);
   // NewIndex applies to the list already shortened by Extract, which makes it the final position.
   // Exchange(0, 2) on A, B, C, D gives B, C, D and then B, C, A, D.
@@ -132,13 +160,16 @@
       FObjects[static_cast<size_t>(FCount)] = nullptr;
       if (FOwnsObjects) delete Object;
     }
+    // Only after the loop, so that the array is reallocated at most once for all dropped entries.
+    ReleaseSpareSlots(FObjects, FCapacity, FCount, ExpandCount());
   } else if (Value > FCount) {
     Grow(Value);
     FCount = Value;  // the new slots are already null
   }
 }
 
-// The capacity is kept, so refilling the list needs no new array.
+// ReleaseSpareSlots leaves an empty list alone, so the capacity is kept and refilling the list needs
+// no new array.
 void TKSDBObjectList::Clear() { SetCount(0); }
 
 void TKSDBObjectList::Assign(const TKSDBObjectList& Other) {
@@ -204,6 +235,7 @@
   --FCount;
   TKSDBBaseObject* Object = FObjects[static_cast<size_t>(FCount)];
   FObjects[static_cast<size_t>(FCount)] = nullptr;
+  ReleaseSpareSlots(FObjects, FCapacity, FCount, ExpandCount());
   return Object;
 }
 
